A broadcast to a remote server configured as a plain host name, with an account and password, sends its mails strictly one after another, whatever number of connections is allowed. The other ways of naming a server already use several connections. If the server offers no STARTTLS, each mail also makes its own failing encrypted attempt first.

Such a broadcast should use several connections too, once a first mail has gone through. If that first mail had to go without login, the rest should go that way directly. The password must still stay back where encryption is missing, and each mail must be reported exactly once.

The cause is the condition at the top of `sendAll`. It takes the serial path when at most one connection is allowed, when there is at most one mail, when the route carries an error, and also whenever `route.fallBackWithoutAuth` is set. That flag marks a remote plain server for which credentials were given, which is probably the most common way to fill in the server setting. For such a server the loop calls `send` for each index and passes the result to `done` before it prepares the next mail, so `m_maxConnections` has no effect.

The comment above the condition gives the reason: the route may change during a mail. The first attempt asks for STARTTLS and login. If the server does not offer STARTTLS, libcurl returns `CURLE_USE_SSL_FAILED`, and `send` then tries the same mail again with `CURLUSESSL_NONE` and no credentials. The concurrent loop has no counterpart for this. Its `start` configures every handle with `route.plan`, and a transfer that ends with that code goes straight to `failed`, with `false` passed as the withheld argument of `failureOf`.

So dropping the flag from the condition is not enough by itself. With a server without STARTTLS, every mail of the broadcast would then fail, although today those mails may still go out without login. The concurrent loop has to learn the fallback first, and only then can the condition let this route in.

The loop already has a property that helps. `allowed` starts at 1 and rises to `ceiling` only when a mail succeeds. Until the first success there is a single transfer in flight, so the question of how this server is spoken to can be answered without other mails depending on the answer at the same moment.

I want the fallback decision to belong to the mail. `Job` gets a `withheld` flag, and `Transfer` gets the `Plan` it actually runs with, chosen in `start`. When a transfer ends with `CURLE_USE_SSL_FAILED` on a route that allows the fallback and the job is not yet withheld, the job is marked and put at the front of `again`. It then starts with no encryption requested and no credentials set. Because the flag is checked first, a job can take this branch at most once, so it cannot loop.

The broadcast also keeps a `withhold` flag, which takes its value from the first mail that goes through. If that mail went without login, new mails start that way directly. If it went over STARTTLS, new mails keep asking for STARTTLS. I prefer this to switching the whole broadcast on the first `CURLE_USE_SSL_FAILED`, because a delivered mail is better evidence than one failed attempt. The price is that while no mail has gone through, each mail still asks for STARTTLS first, as it does now.

Take three mails, `m_maxConnections` at 4, and a server without STARTTLS that accepts unauthenticated mail. Under the present lines, mail 0 fails with `CURLE_USE_SSL_FAILED` and is attempted again without login, and mails 1 and 2 repeat the same pair, which makes six mail attempts in strict sequence. Under the new lines, mail 0 still needs its two transfers, but its success sets `withhold` to true and raises `allowed` to 4. Mails 1 and 2 then start side by side without login, so four transfers are enough.

With the same three mails and a server that does offer STARTTLS, the present lines make three sends in sequence. Under the new lines mail 0 goes alone over STARTTLS with login, `withhold` stays false, and mails 1 and 2 follow together with the full `route.plan`. This case gains the most in a long broadcast, because nothing about the server ever stood in the way of several connections.

A less tidy case is a later connection that suddenly offers no STARTTLS although the first mail went over it. Then only the mail on that connection goes again without login. `withhold` is written only while `through` is still false, so the remaining mails continue to ask for encryption. That matches what a single send does for one mail today.

The fallback must not use up a retry. `retries` counts broken connections and is limited by `kMaxRetries`, whereas a missing STARTTLS is an answer from the server that arrives before the envelope and text are sent. So the new branch leaves `retries` alone, and it leaves `ceiling` alone too, because the server has not refused a further connection. The existing rule for broken connections keeps its conditions: something went through, the text was not fully handed over, and retries remain. Mails on this route now benefit from that rule as well.

The handling of an ended transfer now has four outcomes: success, going again without login, going again after a lost connection, and final failure. I would rather not nest a fourth branch inside the message loop with its `continue` statements, so I move the whole step into a `finish` lambda with early returns. It receives the handle and the result code by value, which matters because removing a handle from the multi handle invalidates the `CURLMsg`. It also copies the plan and moves the job out before the `Transfer` is erased.

Final failures need the right context for their text. `failureOf` already takes a plan and a withheld argument, so `finish` passes the plan the transfer ran with and the job's own flag. For routes without the fallback these are `route.plan` and `false`, exactly the arguments used now. The two assignments that make up the fallback plan go into a small `withoutAuth` helper, used by both `send` and the broadcast, so that the two paths cannot drift apart.

Callers will notice some differences on this route. `done` may arrive in a different order from the indexes, and `prepare` may be called for a later mail before an earlier one has been reported. The interface already describes both, since results come in the order of the answers, so a caller that honours it for other servers needs no change. The connection count also falls for a server without STARTTLS that accepts the first mail. Whether a connection is left open after the broadcast probably changes as well, because the concurrent path manages its own.

Tests should give the loopback address another name through the resolve overrides, so that the server counts as remote. One should use a server without STARTTLS and check that no AUTH arrives, that later mails make no further STARTTLS attempt, and that each index is reported once. Another should offer STARTTLS and check that a second connection opens only after the first mail has gone through. A third should refuse every mail on a server without STARTTLS and check that each one ends as failed after its single fallback.

@@ -121,6 +121,13 @@
     curl_usessl useSsl = CURLUSESSL_NONE;
     bool credentials = false;
 };
+
+// The plan for a server that offers no STARTTLS: no encryption is asked for, and no login is made.
+Plan withoutAuth(Plan plan) {
+    plan.useSsl = CURLUSESSL_NONE;
+    plan.credentials = false;
+    return plan;
+}
 
 // Where and how one server is spoken to: everything a transfer needs besides the mail.
 struct Route {
@@ -392,8 +399,7 @@
     bool withheld = false;  // the password stayed at home because the server offers no encryption
     if (a.code == CURLE_USE_SSL_FAILED && route.fallBackWithoutAuth) {
         // No STARTTLS on offer: the mail may still go out, but the password stays at home.
-        plan.useSsl = CURLUSESSL_NONE;
-        plan.credentials = false;
+        plan = withoutAuth(plan);
         a = attempt(plan);
         withheld = true;
     }
@@ -410,9 +416,9 @@
 void SmtpSender::sendAll(const QString& server, int count, const Prepare& prepare, const Done& done,
                          const QString& user, const QString& password) {
     const Route route = routeFor(server, user, password);
-    // One connection at a time where the route may change during a mail (a remote server that may lack
-    // STARTTLS), or where nothing can go out anyway: mail by mail, exactly as single sends.
-    if (m_maxConnections <= 1 || count <= 1 || !route.error.isEmpty() || route.fallBackWithoutAuth) {
+    // Where one connection is all there may be, or where nothing can go out anyway: mail by mail, exactly
+    // as single sends.
+    if (m_maxConnections <= 1 || count <= 1 || !route.error.isEmpty()) {
         for (int i = 0; i < count; ++i)
             if (const std::optional<OutgoingMail> mail = prepare(i)) done(i, send(server, *mail, user, password));
         return;
@@ -424,11 +430,13 @@
         int index = 0;
         MessageBuilder::Built built;
         int retries = 0;
-    };
-    // One mail in flight: its handle, envelope, text and the server's replies.
+        bool withheld = false;  // goes without the login, because the server offers no encryption
+    };
+    // One mail in flight: its handle, plan, envelope, text and the server's replies.
     struct Transfer {
         CURL* curl = nullptr;
         Job job;
+        Plan plan;
         curl_slist* rcpt = nullptr;
         QByteArray mailFrom;
         std::unique_ptr<Upload> upload;
@@ -446,6 +454,9 @@
     int allowed = 1;                     // transfers at once: one until a mail went through
     int ceiling = m_maxConnections;      // lowered for good when the server refuses a further connection
     bool through = false;
+    // Settled by the first mail that goes through: when it had to go without the login, so do the rest,
+    // without asking for STARTTLS again.
+    bool withhold = false;
 
     auto start = [&](Job job) {
         auto t = std::make_unique<Transfer>();
@@ -459,7 +470,9 @@
         t->rcpt = recipientList(t->job.built);
         t->mailFrom = '<' + t->job.built.sender.toLatin1() + '>';
         t->upload = std::make_unique<Upload>(t->job.built);
-        configure(t->curl, route, route.plan, m_timeouts, resolve, t->errorBuffer, &t->replies);
+        t->job.withheld = t->job.withheld || withhold;
+        t->plan = t->job.withheld ? withoutAuth(route.plan) : route.plan;
+        configure(t->curl, route, t->plan, m_timeouts, resolve, t->errorBuffer, &t->replies);
         setMail(t->curl, t->job.built, t->mailFrom, t->rcpt, t->upload.get());
         curl_easy_setopt(t->curl, CURLOPT_PRIVATE, t.get());
         curl_multi_add_handle(multi, t->curl);
@@ -470,6 +483,50 @@
         r.messageId = job.built.messageId;
         r.error = error;
         done(job.index, r);
+    };
+    // One transfer ended: its handle is free for the next mail, and its mail is reported or goes again.
+    auto finish = [&](CURL* curl, CURLcode code) {
+        Transfer* t = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_PRIVATE, &t);
+        curl_multi_remove_handle(multi, curl);
+        long made = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK) m_connects += made;
+        const Attempt a = finishedAttempt(code, t->errorBuffer, t->replies, *t->upload);
+        const Plan plan = t->plan;
+        Job job = std::move(t->job);
+        curl_slist_free_all(t->rcpt);
+        idle.push_back(curl);
+        std::erase_if(running, [t](const std::unique_ptr<Transfer>& r) { return r.get() == t; });
+
+        if (a.code == CURLE_OK) {
+            if (!through) withhold = job.withheld;
+            through = true;
+            allowed = ceiling;
+            Result r;
+            r.ok = true;
+            r.messageId = job.built.messageId;
+            done(job.index, r);
+            return;
+        }
+        if (a.code == CURLE_USE_SSL_FAILED && route.fallBackWithoutAuth && !job.withheld) {
+            // No STARTTLS on offer: the mail may still go out, but the password stays at home. Nothing of
+            // the mail has gone out yet and no connection broke, so this does not count as a retry.
+            job.withheld = true;
+            again.push_front(std::move(job));
+            return;
+        }
+        if (through && connectionLost(a) && !a.uploaded && job.retries < kMaxRetries) {
+            // The server cannot have taken this mail: it goes again, on a connection that works. A new
+            // connection the server would not keep means it takes no more than those still open.
+            if (made > 0) {
+                ceiling = std::max(1, int(running.size()));
+                allowed = std::min(allowed, ceiling);
+            }
+            ++job.retries;
+            again.push_front(std::move(job));
+            return;
+        }
+        failed(job, failureOf(a, route, plan, job.withheld, password));
     };
 
     for (;;) {
@@ -499,39 +556,7 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             ended = true;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            const CURLcode code = msg->data.result;
-            curl_multi_remove_handle(multi, t->curl);
-            long made = 0;
-            if (curl_easy_getinfo(t->curl, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK) m_connects += made;
-            const Attempt a = finishedAttempt(code, t->errorBuffer, t->replies, *t->upload);
-            curl_slist_free_all(t->rcpt);
-            idle.push_back(t->curl);
-            Job job = std::move(t->job);
-            std::erase_if(running, [t](const std::unique_ptr<Transfer>& r) { return r.get() == t; });
-
-            if (a.code == CURLE_OK) {
-                through = true;
-                allowed = ceiling;
-                Result r;
-                r.ok = true;
-                r.messageId = job.built.messageId;
-                done(job.index, r);
-                continue;
-            }
-            if (through && connectionLost(a) && !a.uploaded && job.retries < kMaxRetries) {
-                // The server cannot have taken this mail: it goes again, on a connection that works. A new
-                // connection the server would not keep means it takes no more than those still open.
-                if (made > 0) {
-                    ceiling = std::max(1, int(running.size()));
-                    allowed = std::min(allowed, ceiling);
-                }
-                ++job.retries;
-                again.push_front(std::move(job));
-                continue;
-            }
-            failed(job, failureOf(a, route, route.plan, false, password));
+            finish(msg->easy_handle, msg->data.result);
         }
         if (!ended && !running.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
